The test for the user's right to lower or raise an item's commission never changes the quantity and the commission together, and it never looks at the stored quantity. A quantity that is lost on save, or one that slips through a refused save, passes its stored-value check. Cover quantity and commission changed together, an untouched commission under mode 0 too, and the stored quantity in every round.

Each round of this test starts from item 501, written with quantity 5 and commission 5. It opens the editor, makes one change, presses `B_Grava` and compares the stored commission with `gravada`. The change is either a commission or a quantity, because the typing step is an `if (caso.comissao)` with an `else` that types 6 into `DBEdit2`. The table therefore has no way to describe a user who changes both fields before saving.

That leaves two gaps. The first is the round `{1, nullptr, nullptr, 5}`, which types quantity 6 and expects commission 5. The row already holds commission 5 before the round starts, so the stored-value comparison gives the same result whether the save wrote the quantity or wrote nothing. The second is a refused commission. With `{0, "3", reduzir, 5}` only the commission is typed, so the test says nothing about another field changed in the same edit. The right is about the commission, but a refusal should keep the whole change out of the row, including the quantity.

I want the quantity to be its own column in the table, independent of the commission. A bool is enough, since the only quantity typed is 6 and the row always starts at 5. The expected stored quantity then follows from the case: 6 when the quantity was changed and no message is expected, otherwise 5. A separate test would need the same reset, editor and save steps again, so extending the table is simpler. Typing quantity 6 in every round would also be shorter, but it would lose the rounds where the commission changes alone, and those should stay as they are.

With the new column, `{1, nullptr, true, nullptr, 5}` still expects commission 5 but also requires a stored quantity of 6, so a save that writes nothing now fails. `{0, "3", true, reduzir, 5}` types 6 and then 3, expects the `reduzir` message, and requires commission 5 and quantity 5 afterwards. `{1, "6", true, aumentar, 5}` does the same for a raise. `{2, "3", true, nullptr, 3}` is the accepted counterpart, where both new values, 3 and 6, must be stored. I also add the untouched commission under mode 0, because so far only mode 1 shows that an equal commission is not treated as a change. An off-by-one comparison in the lowering check would otherwise go unnoticed.

When both fields change, I type the quantity first, so the commission is the last field left before the save button, as in the existing commission rounds. The row is read back by its key, 501, from the `QUANTIDADE` column, which is the column the fixture's `item` helper fills. `DBEdit2` is probably bound to that same column, since the test already uses it as the quantity. The label must also name the quantity, because two rounds can now share the same mode and commission. The comment above the test has to describe the wider set of rounds as well.

@@ -117,8 +117,9 @@
 }
 
 // Mode 0 refuses a lower commission, mode 1 a higher one and mode 2 neither, all measured from a
-// stored 5. The round without a commission changes the quantity under mode 1 and must save, since
-// an untouched commission is neither raised nor lowered.
+// stored 5. The rounds without a commission change the quantity under modes 0 and 1 and must save,
+// since an untouched commission is neither raised nor lowered. The rounds that change both show
+// that a refused commission keeps the quantity typed with it out of the row too.
 TEST_F(ItemComissaoTest, SavingAChangedItemChecksTheUsersRightToLowerOrRaiseItsCommission)
 {
     basetest::Script script;
@@ -126,12 +127,25 @@
     const char* aumentar = "Usuário não possui permissão para aumentar o percentual de comissão!";
     struct Caso {
         int modo;
-        const char* comissao; // nullptr: the commission is left as it is and the quantity changes
+        const char* comissao; // nullptr: the commission is left as it is
+        bool quantidade;      // true: the quantity changes from 5 to 6
         const char* mensagem; // nullptr: saved
         double gravada;
     } casos[] = {
-        {0, "3", reduzir, 5},     {0, "6", nullptr, 6}, {1, "6", aumentar, 5}, {1, "3", nullptr, 3},
-        {1, nullptr, nullptr, 5}, {2, "3", nullptr, 3}, {2, "6", nullptr, 6},
+        // The commission alone.
+        {0, "3", false, reduzir, 5},
+        {0, "6", false, nullptr, 6},
+        {1, "6", false, aumentar, 5},
+        {1, "3", false, nullptr, 3},
+        {2, "3", false, nullptr, 3},
+        {2, "6", false, nullptr, 6},
+        // The quantity alone.
+        {0, nullptr, true, nullptr, 5},
+        {1, nullptr, true, nullptr, 5},
+        // Both in the same save.
+        {0, "3", true, reduzir, 5},
+        {1, "6", true, aumentar, 5},
+        {2, "3", true, nullptr, 3},
     };
     for (const Caso& caso : casos) {
         // The item is deleted and written again, or a saved 3 or 6 would be the next round's
@@ -141,12 +155,15 @@
                           .arg(caso.modo));
         item(501, 10, 5, 10, {{"COMISSAO", 5}, {"MODO_EMBARQUE", "L"}});
         abreEditor(10, "CA");
-        const QString rotulo = QStringLiteral("modo %1 comissão %2").arg(caso.modo).arg(QLatin1String(caso.comissao));
+        const QString rotulo = QStringLiteral("modo %1 comissão %2 quantidade %3")
+                                   .arg(caso.modo)
+                                   .arg(QLatin1String(caso.comissao))
+                                   .arg(caso.quantidade ? 6 : 5);
         otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto& f) {
+            if (caso.quantidade)
+                digitaItem("DBEdit2", "6");
             if (caso.comissao)
                 digitaItem("DBEdit1", QString::fromLatin1(caso.comissao));
-            else
-                digitaItem("DBEdit2", "6");
             if (caso.mensagem)
                 script.answer(Answer::Ok);
             screentest::click(ci<QToolButton>("B_Grava"));
@@ -163,6 +180,10 @@
         });
         screentest::click(c<QToolButton>("B_Altera"));
         EXPECT_DOUBLE_EQ(comissaoGravada(501), caso.gravada) << rotulo.toStdString();
+        EXPECT_DOUBLE_EQ(
+            valor("SELECT QUANTIDADE FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 501").toDouble(),
+            caso.quantidade && !caso.mensagem ? 6 : 5)
+            << rotulo.toStdString();
         fecha();
     }
 }
